The cube look tests only send preview frames that nobody keeps, and a test cannot choose whether a frame is marked live. So nothing checks that a frame someone keeps still gets the look's exact drawing when its pixels are also in host memory. A slip there would quietly save photos with the cheaper preview colours.

Please cover frames not marked live, a capture on the look itself even when its frame is marked live, and a capture on a filter after the look. Also check that live frames are still mapped on the CPU before and after a capture on the look.

The mark that separates a preview frame from a kept one is set in one line of `MemoryFrameSource::send`: `target->setLivePreview(!targetsKeepNextFrame())`. It imitates the camera, which is a good default. But it also means that the caller of `send` has no say in the mark. A frame is live exactly when no target reports a pending capture, and a test can ask for nothing else.

That matters because the look has three ways to produce a frame. The declaration of `renderToTexture` says that a live frame with no capture pending goes through the preview pass, and that such a frame is mapped on the CPU when its host pixels are present and it is drawn at its own size. Everything else gets the full shader. The preview roads are allowed to be a level or two off, and that is only acceptable because nobody keeps their output.

So two conditions guard the exact drawing: the frame's own mark and the look's pending capture. If either were dropped, a saved picture would come out slightly wrong and nothing would crash. Such a fault is hard to see by eye, so I want it pinned down by comparing bytes.

To test the two conditions apart, I need frames whose mark contradicts what the source would choose. I give `send` a last parameter, `std::optional<bool> live`, empty by default, and the mark becomes `live.value_or(!targetsKeepNextFrame())`. With nothing pending and `live` left out, the present line gives true and the new one gives true as well. With nothing pending and `live` false, the new line gives false, a combination that the present line cannot produce. With a capture pending and `live` true, the present line would give false and the new one gives true.

A plain `bool live = true` would be shorter, but it would lose the camera's rule, and the case with a capture further down the chain depends on that rule. Gathering the options of `send` in a struct would read better at the call site, but it would touch the existing calls for no gain in coverage. A trailing optional parameter leaves those calls as they are. `value_or` evaluates its argument even when `live` is set, which is harmless here because `targetsKeepNextFrame` is only a query and still runs on the processing queue.

The second thing I need is a way to say that a frame took the host road. The first test already does this by baking the look's cube table and running each row through `mapThroughCubeTable`. The new test needs the same bytes, so I move that calculation into a helper, `mappedOnHost`, which takes the look and the frame. It reads the strength from `intensity_insta()`, which is documented as stored without clamping, so a strength of 0.5 still reaches the map as `float(0.5)`.

The helper writes tightly packed rows, as the reader's bytes are, while it reads the frame through `row(y)` and so respects the frame's own pitch. For a frame 128 pixels wide, the output pitch is 512 bytes and row 1 starts at byte 512, both in the present loop and in the helper. A non-void function cannot use `ASSERT_TRUE`, so it returns an empty vector when the cube image is missing. The first test then asserts that the size equals that of the drawn frame, which still stops the test in that case.

The reference for a kept frame is the look's own output for a frame that is not live and has no host pixels. Neither preview road applies to it, so it can only be the shader's drawing. Sending the same pixels again with host memory attached, still not live, must give the same bytes. I compare for equality rather than within a tolerance, because a tolerance of two levels would accept the very mistake I am looking for.

The capture case is the sharper one. I call `useNextFrameForImageCapture` on the look and send a frame that is marked live and has host pixels, so the pending capture is the only thing left to demand the exact drawing. The picture from `imageFromCurrentFramebuffer` must equal the reference. I check that picture rather than what the reader received, because the picture is what a user would save.

Around the capture I send an ordinary live frame with host pixels, once before and once after, and expect the bytes of `mappedOnHost` both times. The first shows that this look at this strength really takes the host road, so the exact result in between is a decision and not a road that is always off. The second shows that a capture applies to one frame and does not leave the look stuck on the slower drawing.

A capture may also sit behind the look, in a later filter. The look then has no request of its own, and the frame is only protected because the source asks its targets and the look passes the question on. I put the pass-through filter after the look, make the request there, and send with `live` left out, so that the source's default does the work. I also check directly that the source sees the request, and I do so inside `runSync` because `targetsKeepNextFrame` belongs to the processing queue.

In that chain, the reference also comes out of the pass-through filter, through the same draw as the captured picture. I therefore do not need to assume that the extra copy preserves each byte. Both pictures pass through it, and any difference between them has to come from the look.

One limit remains. The equality checks can only expose a wrong road if the host road's bytes differ from the shader's somewhere in the sweep. They very probably do, since the baked table rounds at an extra step, but nothing in the headers promises it, so I do not assert it. Instead, the test prints the mean and largest difference for each look and strength, as the first test does for the preview pass. If both were ever zero, the output would show that the comparison has lost its force for that look.

I run the first new test over the looks in `kCubeLooks` at strengths 0.5 and 1.0. Strength 0 adds little, because there the looks should barely change the frame and the roads would be hardest to tell apart. The case with the later filter uses a single look at full strength, since it tests how the request travels and not the colours. The only new header is `<optional>`, and no program code has to change, because the expectations follow the behaviour that the declarations already describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/ZRLookFilter.h"
@@ -45,10 +46,12 @@
 // Sends frames as the camera does: uploaded from memory, opaque, live unless a capture is
 // pending after it, and with `host` set their bytes as the frame's host pixels (the alphas
 // are uploaded as they are even when the frame is not marked opaque). `named`: the size the
-// targets are told, the frame's own by default.
+// targets are told, the frame's own by default. `live`: when given, the frame's live mark,
+// whatever capture is pending.
 class MemoryFrameSource : public kit::GPUOutput {
  public:
-  void send(const HostFrame& frame, bool host, bool opaque = true, kit::GPUSize named = {}) {
+  void send(const HostFrame& frame, bool host, bool opaque = true, kit::GPUSize named = {},
+            std::optional<bool> live = {}) {
     if (named.empty()) named = frame.size;
     kit::GPUContext::shared().runSync([&] {
       auto target = kit::GPUContext::shared().framebufferCache().fetch(frame.size);
@@ -57,7 +60,7 @@
       for (int y = 0; y < frame.size.height; ++y)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, frame.size.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.row(y));
       target->setOpaque(opaque);
-      target->setLivePreview(!targetsKeepNextFrame());
+      target->setLivePreview(live.value_or(!targetsKeepNextFrame()));
       if (host)
         informTargets(target, named, 0, {frame.bytes.data(), frame.pitch});
       else
@@ -112,6 +115,20 @@
   std::vector<HostFrame> frames = {colourSweep()};
   if (kit::ImagePtr portrait = kit::Image::imageNamedNoCache("astronaut.png")) frames.push_back(fromPicture(portrait));
   return frames;
+}
+
+// The very bytes of the look's map on the CPU at its strength, row by row, tightly packed;
+// empty when the look's cube image is missing.
+std::vector<std::uint8_t> mappedOnHost(const ZRLookFilter& look, const HostFrame& frame) {
+  kit::ImagePtr cube = kit::Image::imageNamedNoCache(look.spec().slots.front().imageName);
+  if (!cube) return {};
+  const auto table = zrportrait::bakeCubeTable(cube->bytes(), cube->width(), cube->height());
+  const std::size_t pitch = std::size_t(frame.size.width) * 4;
+  std::vector<std::uint8_t> out(pitch * std::size_t(frame.size.height));
+  for (int y = 0; y < frame.size.height; ++y)
+    zrportrait::mapThroughCubeTable(table.data(), frame.row(y), out.data() + pitch * std::size_t(y),
+                                    frame.size.width, float(look.intensity_insta()));
+  return out;
 }
 
 // The live frame in host memory is mapped on the CPU instead of drawn: the bytes must be the
@@ -137,15 +154,8 @@
         ASSERT_EQ(mapped.size(), drawn.size());
         EXPECT_FALSE(reader->lastHadHostPixels) << "the look's own frame is in the GPU only";
 
-        // The very bytes of the map, row by row.
-        kit::ImagePtr cube = kit::Image::imageNamedNoCache(look->spec().slots.front().imageName);
-        ASSERT_TRUE(cube);
-        const auto table = zrportrait::bakeCubeTable(cube->bytes(), cube->width(), cube->height());
-        std::vector<std::uint8_t> want(drawn.size());
-        const std::size_t pitch = std::size_t(frame.size.width) * 4;
-        for (int y = 0; y < frame.size.height; ++y)
-          zrportrait::mapThroughCubeTable(table.data(), frame.row(y), want.data() + pitch * std::size_t(y),
-                                          frame.size.width, float(strength));
+        const std::vector<std::uint8_t> want = mappedOnHost(*look, frame);
+        ASSERT_EQ(want.size(), drawn.size()) << "empty without the look's cube image";
         EXPECT_EQ(mapped, want);
 
         const Difference d = differenceOf(mapped, drawn);
@@ -216,4 +226,74 @@
   }
 }
 
+// Frames someone keeps get the look's exact drawing even when their pixels are in host memory:
+// those not marked live, and one marked live that the look keeps for a capture. The live frames
+// before and after the capture are mapped.
+TEST(LiveLookTest, KeptFramesInHostMemoryGetTheExactDrawing) {
+  const HostFrame sweep = colourSweep();
+  for (const char* name : kCubeLooks)
+    for (const double strength : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << strength);
+      auto look = std::dynamic_pointer_cast<ZRLookFilter>(ZRLookRegistry::create(name));
+      ASSERT_TRUE(look);
+      look->setIntensity_insta(strength);
+      auto source = std::make_shared<MemoryFrameSource>();
+      auto reader = std::make_shared<FrameReader>();
+      source->addTarget(look);
+      look->addTarget(reader);
+      source->send(sweep, /*host=*/false, /*opaque=*/true, {}, /*live=*/false);
+      const std::vector<std::uint8_t> exact = reader->last;
+      ASSERT_EQ(exact.size(), std::size_t(sweep.size.width) * sweep.size.height * 4);
+      source->send(sweep, /*host=*/true, /*opaque=*/true, {}, /*live=*/false);
+      EXPECT_EQ(reader->last, exact) << "not live, with host pixels";
+
+      const std::vector<std::uint8_t> mapped = mappedOnHost(*look, sweep);
+      ASSERT_EQ(mapped.size(), exact.size());
+      source->send(sweep, /*host=*/true);
+      EXPECT_EQ(reader->last, mapped) << "live, before the capture";
+
+      look->useNextFrameForImageCapture();
+      source->send(sweep, /*host=*/true, /*opaque=*/true, {}, /*live=*/true);
+      const kit::ImagePtr kept = look->imageFromCurrentFramebuffer();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->data(), exact) << "marked live, but captured";
+
+      source->send(sweep, /*host=*/true);
+      EXPECT_EQ(reader->last, mapped) << "live, after the capture";
+
+      // No difference at all would mean that the checks above cannot tell the roads apart.
+      const Difference d = differenceOf(mapped, exact);
+      std::printf("%s at %.1f: host road against the exact drawing: mean %.3f, largest %d\n", name, strength, d.mean,
+                  d.largest);
+    }
+}
+
+// A capture pending in a filter after the look: the source learns of it through the look and
+// does not mark the frame live, so the picture comes from the exact drawing.
+TEST(LiveLookTest, CaptureAfterTheLookGetsTheExactDrawing) {
+  const HostFrame sweep = colourSweep();
+  auto look = std::dynamic_pointer_cast<ZRLookFilter>(ZRLookRegistry::create("ZelmoL023Filter"));
+  ASSERT_TRUE(look);
+  look->setIntensity_insta(1.0);
+  auto after = kit::GPUFilter::passthrough();
+  ASSERT_TRUE(after);
+  auto source = std::make_shared<MemoryFrameSource>();
+  auto reader = std::make_shared<FrameReader>();
+  source->addTarget(look);
+  look->addTarget(after);
+  after->addTarget(reader);
+  source->send(sweep, /*host=*/false, /*opaque=*/true, {}, /*live=*/false);
+  const std::vector<std::uint8_t> exact = reader->last;
+  ASSERT_EQ(exact.size(), std::size_t(sweep.size.width) * sweep.size.height * 4);
+
+  after->useNextFrameForImageCapture();
+  bool keeps = false;
+  kit::GPUContext::shared().runSync([&] { keeps = source->targetsKeepNextFrame(); });
+  EXPECT_TRUE(keeps);
+  source->send(sweep, /*host=*/true);
+  const kit::ImagePtr kept = after->imageFromCurrentFramebuffer();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), exact);
+}
+
 }  // namespace
